A slaved device runs its streams on whatever clock the SYTs yield, however far that clock lies from the nominal rate. A real unit's PLL has a limited pull range. Because the simulated device simply follows, a host whose stream runs thousands of ppm off looks healthy to it. The device should take a recovered clock only within 1000 ppm of nominal and otherwise stay on its crystal. Once it runs on a clock it should keep it up to 1500 ppm, so that a rate near the edge causes no flapping. Lock errors should count only while the streams run on the recovered clock.

When `SytLock` reports `kLocked`, `lock_take` builds `recovered` from `s.lock.clock()`, renumbers it with `continuing`, sets `on_lock` and restarts the rate checks. On `kMoved` it rebuilds `locked_clock` from the recovered rate, ppt and phase. Neither case looks at how large `recovered.ppt()` is. The device therefore behaves like a PLL with an unlimited pull range, and the only bound is whatever `SytLock` itself happens to tolerate.

That tolerance is wide. `SytLock` accepts an SYT that strays up to `kJitterTicks`, which is 32 ticks, from the one expected after the previous SYT, and it expects nominal spacing until it is locked. At 48 kHz a data packet carries 8 frames, so consecutive SYTs lie 4096 ticks apart at the nominal rate. A host running 5000 ppm fast puts them about 4076 ticks apart. That is roughly 20 ticks short, which passes, so the lock can build its baseline on such a stream.

The consequence matters because this device exists to check the host. The receiver compares the frames it gets with `stream_clock`. Once that clock is the one recovered from the host's own stream, a wrong rate agrees with itself. If the device stays on its crystal instead, the received frames drift against an independent clock, and the receiver's rate check probably counts them as `rate_errors`. I still have to confirm how much drift that check allows.

I want the decision here and not in `SytLock`. The lock's job is to describe the line through the SYTs, and it does that correctly even for an odd rate. Whether the streams may run on that line is a question of which clock is in use, and `on_lock` already expresses this separately from the lock's own phase. Leaving `SytLock` alone also means it keeps tracking an out-of-range stream, so a later refinement can still bring that stream into range without a new acquisition.

A single limit would be simpler, but it behaves badly at the edge. The lock keeps refining the rate as its baseline grows, and a few ticks of SYT jitter over the half-second baseline shift the estimate by a fraction of a ppm. A host close to the limit could then cross it back and forth, and each crossing would switch the clock and restart the rate checks. Two limits avoid that: 1000 ppm to take a clock and 1500 ppm to keep one. `on_lock` already says which of them applies, so no new state is needed. Both limits are inclusive and apply equally to fast and slow clocks.

For the 5000 ppm host, `recovered.ppt()` is about 5,000,000,000. Today that value goes straight into `locked_clock`, and the device runs at about 48,240 Hz. With the capture limit of 1000 times `kPptPerPpm`, which is 1,000,000,000, the `kLocked` case leaves `on_lock` false and the streams stay on the crystal. A host 300 ppm off gives about 300,000,000, which is within the limit, and it gets the same clock and frame numbers as before.

The `kMoved` case needs more care, because it can now arrive while the streams are still on the crystal. Applying the existing formula there would use a `lock_renumber` that was never chosen for this clock. If the moved clock is in range and `on_lock` is false, the device has to make the same seamless switch as on `kLocked`, so that step belongs in one helper, `take_lock`, used by both cases. If the moved clock is out of range, `fall_back` is the right call. It returns at once when `on_lock` is false, and otherwise it continues the crystal's frame numbers from `locked_clock` as it stood before the move.

The outlier count has to change as well. `lock_errors` is documented as a lone SYT off the recovered clock on a unit that is slaved and locked. Until now the lock being locked and the streams running on it amounted to the same thing. With a pull range they can differ, and a device that has declined the clock should not complain about deviations from it. Requiring `s.on_lock` keeps the counter true to its description.

Some things visible from outside do shift. A slaved device whose stream follows a master with a `clock_ppm` beyond 1000 no longer takes that clock, which is the purpose of the change. `SytLock` still counts such a stream in `locks()`, so `clock_lock()` can probably show a lock counted while the streams are on the crystal. That seems acceptable to me, since its `locked` field is described as the streams running on the recovered clock, but I should check that the field is filled from `on_lock`.

Tests should pin down both sides of the range. A slaved device fed at 300 ppm must lock and report that rate, while one fed at 5000 ppm must stay on its crystal and count no `lock_errors` when a lone SYT is off. A stream at 1200 ppm from the start must be declined, because the 1500 ppm limit applies only to a clock already in use. A stream that changes from 5000 ppm to a small offset should lose the old line, build a new baseline and then be taken, with no frame skipped or repeated at the switch.

@@ -1,6 +1,7 @@
 // The clock a device's streams run on. The clock master and a device on its internal clock run
 // on their crystal; a device slaved to the host's stream free-runs on its crystal until it has
-// recovered the clock from the SYTs it receives (SytLock), then runs on that. A switch between
+// recovered the clock from the SYTs it receives (SytLock), then runs on that, provided its rate
+// lies within the pull range of the device's PLL. A switch between
 // the crystal and the lock keeps the frame count, and the receiver takes a new baseline for its
 // rate check; while locked the frames follow the SYTs, phase steps included.
 #include "KovaIsochState.h"
@@ -11,14 +12,34 @@
 
 namespace {
 
+// The pull range of the device's PLL, parts per million off nominal. It takes a recovered clock
+// within the first limit and leaves one it runs on only beyond the second, so that a rate at the
+// edge, refined by a few ppm, does not switch the streams back and forth.
+constexpr int64_t kCapturePpm = 1000;
+constexpr int64_t kHoldPpm = 1500;
+
 SampleClock crystal(const KovaIsoch::State& s, int64_t first_frame) {
   return SampleClock::fine(kova::rate_hz(s.config.rate_index),
                            int64_t(s.options.clock_ppm) * SampleClock::kPptPerPpm,
                            s.options.clock_phase_ticks, first_frame);
 }
 
+// Whether the streams may run on the recovered clock: the wider limit once they do.
+bool in_pull_range(const KovaIsoch::State& s, const SampleClock& recovered) {
+  const int64_t limit = (s.on_lock ? kHoldPpm : kCapturePpm) * SampleClock::kPptPerPpm;
+  return recovered.ppt() >= -limit && recovered.ppt() <= limit;
+}
+
 void restart_rate_checks(KovaIsoch::State& s) {
   for (RxState& rx : s.rx) rx.lag_set = false;
+}
+
+// From the crystal to the recovered clock, its frames renumbered to go on from the crystal's.
+void take_lock(KovaIsoch::State& s, const SampleClock& recovered, uint64_t now) {
+  s.locked_clock = recovered.continuing(stream_clock(s), now);
+  s.lock_renumber = s.locked_clock.first_frame() - recovered.first_frame();
+  s.on_lock = true;
+  restart_rate_checks(s);
 }
 
 void fall_back(KovaIsoch::State& s, uint64_t now) {
@@ -54,22 +75,29 @@
   if (s.lock.idle()) s.lock_entry = entry;
   if (entry != s.lock_entry) return;
   const SytLock::Taken taken = s.lock.take(tick, frame, cycle.cycle);
-  if (taken.outlier) ++s.rx[entry].counters.lock_errors;
+  // A clock out of the pull range is tracked but not used: its outliers are no lock errors.
+  if (taken.outlier && s.on_lock) ++s.rx[entry].counters.lock_errors;
   const uint64_t now = cycle.cycle * kTicksPerCycle;
   switch (taken.event) {
     case SytLock::Event::kNone:
       break;
     case SytLock::Event::kLocked: {
       const SampleClock recovered = s.lock.clock();
-      s.locked_clock = recovered.continuing(stream_clock(s), now);
-      s.lock_renumber = s.locked_clock.first_frame() - recovered.first_frame();
-      s.on_lock = true;
-      restart_rate_checks(s);
+      if (in_pull_range(s, recovered)) take_lock(s, recovered, now);
       break;
     }
     case SytLock::Event::kMoved: {
+      const SampleClock recovered = s.lock.clock();
+      if (!in_pull_range(s, recovered)) {
+        fall_back(s, now);
+        break;
+      }
+      // The refined rate came into the range only now.
+      if (!s.on_lock) {
+        take_lock(s, recovered, now);
+        break;
+      }
       // The frames follow the SYTs' phase, as the host's packets do: the rate check holds.
-      const SampleClock recovered = s.lock.clock();
       s.locked_clock = SampleClock::fine(recovered.rate_hz(), recovered.ppt(),
                                          recovered.phase_ticks(),
                                          recovered.first_frame() + s.lock_renumber);
